The load generator can only produce tcp, http and ping monitors, and its tcp and http monitors share the single PORT argument. A list that mixes web, mail and plain TCP checks against listeners on different ports therefore cannot be written, and such a list is closer to what people really run. MIX should also accept ftp, pop3, imap, smtp and telnet, and an entry should be able to carry its own port, as in `http:8080,smtp:2525`. Existing command lines with a valid MIX must give the same monitors. A bad entry in MIX should be reported before any statistics are written.

MonitorOfKind knows three words. It turns "tcp" into mtCustom, "http" into mtHTTP and "ping" into mtPing, and returns false for anything else. The caller passes argv[4] as the port for every monitor, so a tcp monitor and an http monitor in the same list always aim at the same port. One listener can hardly be a good web server and a good mail server at once, so a mixed measurement is limited to whatever one port can answer.

The second weakness is when a wrong word is noticed. The kinds are collected as plain strings, and each string is judged only when a monitor of that kind is built inside the loop. With DAYS given, WriteStatistics has already run for the monitors before it. A mistyped second word therefore leaves statistics behind for the first monitor, although the program ends with exit code 2.

Take COUNT 4, PORT 9000 and the mix `http:8080,smtp:2525`. Under the present lines the first kind is the whole text `http:8080`, which matches none of the three words, so the program reports an unknown monitor kind and returns 2. Under the new lines monitors 0 and 2 get the URL option with port 8080, and monitors 1 and 3 become mtSMTP with the host and port 2525. PORT is simply not used, because both entries bring their own.

Now take COUNT 3, 30 days and the mix `tcp,htp`. Today monitor 0 is built and its statistics are written, then monitor 1 fails on `htp`. With the new lines `htp` is rejected while the mix is read, which happens before the statistics folder is even set on the writer. The user corrects the word and runs the tool again, with no stray records from the failed attempt. That matters because TStatistics appends to its files, so a leftover file would receive a second series on top of the first.

I split the work into reading and configuring. ReadMixEntry turns one entry into a TMixEntry with the kind word, the monitor type and the port, or returns a text that says what is wrong. MonitorOfKind then receives an entry that is already known to be valid, so it has no failure left to report and becomes void. This also removes the error branch from the loop that builds the monitors.

The obvious smaller step is to add five more branches to the if chain in MonitorOfKind. That would repeat the same host and port lines five times and would still discover a bad word too late. All the new kinds need exactly what tcp needs, so a map from word to type covers the whole difference between them. Only http, which uses a URL, and ping, which has no port, remain special in MonitorOfKind.

Another route is to let a kind without a port fall back to the usual port of its service, which mo::DefaultPort would supply. I decide against it, because PORT is a required argument and the existing meaning of `tcp,http` is that both use it. Changing that would silently redirect command lines that work today. An entry without a colon therefore takes PORT, for the new kinds as well, and the comment at the top says so.

I stop at ftp, pop3, imap, smtp and telnet on purpose. An sftp check probably needs a real SSH handshake, an agent check needs an agent to talk to, and a console monitor starts a command instead of contacting HOST. None of them fits the simple model of a host and a port. The new kinds are written without a login, and the comment states this. How each check finishes without one depends on the checking code and the listener, so that still has to be checked before someone reads response times from an ftp, pop3 or imap run.

The port of an entry is validated, because it is new syntax and a typo there is easy to make. It must consist of digits, have at most five of them, and lie in 1 to 65535. The length limit keeps std::atoi away from numbers that do not fit an int. An empty port, as in `http:`, passes the digit test but converts to 0, and so it is refused by the range test. The PORT argument itself is still taken as given, since checking it is a separate question.

A ping with a port is refused as well. Ignoring the number would be more lenient, but whoever writes `ping:80` expects something that the tool cannot deliver, and a quiet ping of HOST would mislead the measurement. The message for a bad port names the permitted range and says that ping takes none, so one text serves both mistakes.

The empty mix needs a little care. Today an empty MIX argument leaves the list of kinds empty and the code then falls back to tcp. I keep that result by handing "tcp" to the string stream when mix is empty. For any other text std::getline yields at least one entry, so the vector of entries can never be empty when the loop takes an index modulo its size. An empty entry between two commas is still reported as an unknown kind, as it is now.

One difference is visible to someone with a sloppy command line. A bad word that lies beyond COUNT is never reached at present: `tcp,foo` with COUNT 1 writes one tcp monitor without complaint. From now on it is refused with exit code 2. I consider that right, because the mix is wrong whatever the count is, and the message appears before the tool has done anything. The unknown kind message keeps its wording but lists all eight words.

For valid old command lines the output stays put. The order of the entries is still the order of the turns, with the monitor index taken modulo the number of entries, and a repeated entry still weights the mix. The display name is still the kind word followed by " monitor " and the number, without the port. The http URL and the GET request type are built exactly as before, and DeriveDisplayFields still runs after the options are set, so the displayed host and port follow an entry's own port.

A test should write a list with `tcp,http:8080,smtp:2525,ping`, load it through TWardlarkList and compare types, DisplayPort and the Host, Port and URL options, with PORT expected only on the tcp monitor. It should also run `ping:80`, `http:`, `http:65536` and `tcp,foo` with DAYS given, and expect exit code 2 and no statistics folder. A plain `tcp,http,ping` run pins down the old behaviour. The usage text and the header comment change along with the syntax, because they are the only description a user of this tool has.

@@ -1,8 +1,10 @@
 // Writes a monitor list for load measurements: COUNT monitors checked every INTERVAL seconds.
 // The optional words after INTERVAL, in any order:
-//   MIX       a comma-separated list of tcp, http and ping from which the monitors take their
-//             types in turn (tcp alone when it is left out): a custom TCP check of HOST:PORT, an
-//             HTTP GET of http://HOST:PORT/index.html, or a ping of HOST;
+//   MIX       a comma-separated list of entries KIND[:PORT] from which the monitors take their
+//             types in turn (tcp alone when it is left out). KIND is tcp (a custom TCP check of
+//             HOST:PORT), http (a GET of http://HOST:PORT/index.html), ping (of HOST), or ftp,
+//             pop3, imap, smtp or telnet (that check of HOST:PORT, without a login). A port in
+//             the entry takes the place of the argument PORT; ping takes none;
 //   DAYS      that many days of statistics for each monitor (a check every 10 minutes, with
 //             failures now and then), so that the report pages have something to summarise;
 //   disabled  the monitors are written disabled, which measures what the loaded list alone costs.
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,32 +31,56 @@
 
 constexpr uint32_t kCheckSpacing = 600;
 
-// The options of one monitor of type `kind` ("tcp", "http" or "ping"); false for another word.
-bool MonitorOfKind(const std::string& kind, const std::string& host, const std::string& port, TWardlark& monitor)
+// One entry of MIX.
+struct TMixEntry
+{
+    std::string Kind; // the word as given
+    TMonitorType Type = mtCustom;
+    std::string Port; // not used by ping
+};
+
+// Sets the type, the options and the display fields of a monitor of `host` as `entry` asks.
+void MonitorOfKind(const TMixEntry& entry, const std::string& host, TWardlark& monitor)
 {
     TOptionsList options;
-    if (kind == "tcp")
+    monitor.Type = entry.Type;
+    if (entry.Type == mtHTTP)
     {
-        monitor.Type = mtCustom;
-        options.WriteString(mo::kHost, host);
-        options.WriteString(mo::kPort, port);
-    }
-    else if (kind == "http")
-    {
-        monitor.Type = mtHTTP;
-        options.WriteString(mo::kURL, "http://" + host + ":" + port + "/index.html");
+        options.WriteString(mo::kURL, "http://" + host + ":" + entry.Port + "/index.html");
         options.WriteString(mo::kRequestType, "GET");
     }
-    else if (kind == "ping")
+    else
     {
-        monitor.Type = mtPing;
         options.WriteString(mo::kHost, host);
+        if (entry.Type != mtPing)
+            options.WriteString(mo::kPort, entry.Port);
     }
-    else
-        return false;
     monitor.SetTypeOptionList(options);
     DeriveDisplayFields(monitor);
-    return true;
+}
+
+// Reads `text`, KIND[:PORT], into `entry`; without a port of its own the entry gets `port`.
+// Returns what is wrong with the text, or the empty text.
+std::string ReadMixEntry(const std::string& text, const std::string& port, TMixEntry& entry)
+{
+    static const std::map<std::string, TMonitorType> kKindTypes = {
+        {"tcp", mtCustom}, {"http", mtHTTP}, {"ping", mtPing}, {"ftp", mtFTP},
+        {"pop3", mtPOP3},  {"imap", mtIMAP}, {"smtp", mtSMTP}, {"telnet", mtTelnet}};
+    const size_t colon = text.find(':');
+    entry.Kind = text.substr(0, colon);
+    const auto type = kKindTypes.find(entry.Kind);
+    if (type == kKindTypes.end())
+        return "unknown monitor kind \"" + entry.Kind + "\" (tcp, http, ping, ftp, pop3, imap, smtp or telnet)";
+    entry.Type = type->second;
+    entry.Port = port;
+    if (colon == std::string::npos)
+        return "";
+    entry.Port = text.substr(colon + 1);
+    const bool digits = entry.Port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits && entry.Port.size() <= 5 ? std::atoi(entry.Port.c_str()) : 0;
+    if (entry.Type == mtPing || number < 1 || number > 65535)
+        return "bad port in \"" + text + "\" (1 to 65535; ping takes none)";
+    return "";
 }
 
 void WriteStatistics(TStatistics& writer, const std::string& uin, uint32_t step, int days)
@@ -90,35 +117,40 @@
     {
         std::fprintf(
             stderr,
-            "usage: WardlarkMakeMonitors DATAFOLDER COUNT HOST PORT INTERVAL [tcp,http,ping] [DAYS] [disabled]\n");
+            "usage: WardlarkMakeMonitors DATAFOLDER COUNT HOST PORT INTERVAL [KIND[:PORT],...] [DAYS] [disabled]\n"
+            "KIND: tcp, http, ping, ftp, pop3, imap, smtp or telnet\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int count = std::atoi(argv[2]);
-    std::vector<std::string> kinds;
-    std::stringstream mixStream(mix);
-    for (std::string kind; std::getline(mixStream, kind, ',');)
-        kinds.push_back(kind);
-    if (kinds.empty())
-        kinds.emplace_back("tcp");
+    // The whole mix is checked before anything is written.
+    std::vector<TMixEntry> entries;
+    std::stringstream mixStream(mix.empty() ? "tcp" : mix);
+    for (std::string text; std::getline(mixStream, text, ',');)
+    {
+        TMixEntry entry;
+        const std::string problem = ReadMixEntry(text, argv[4], entry);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
+        entries.push_back(entry);
+    }
     TStatistics writer;
     if (days > 0)
         writer.SetFolder(folder + "stats/");
     TWardlarkList list(true);
     for (int i = 0; i < count; ++i)
     {
-        const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const TMixEntry& entry = entries[static_cast<size_t>(i) % entries.size()];
         auto monitor = std::make_unique<TWardlark>();
         monitor->Name = "26C0B" + std::to_string(1000000 + i);
         monitor->ID = MonitorIDOf(monitor->Name);
-        monitor->DisplayName = kind + " monitor " + std::to_string(i);
+        monitor->DisplayName = entry.Kind + " monitor " + std::to_string(i);
         monitor->Enabled = enabled ? 1 : 0;
         monitor->Interval = std::atoi(argv[5]) * 1000;
-        if (!MonitorOfKind(kind, argv[3], argv[4], *monitor))
-        {
-            std::fprintf(stderr, "unknown monitor kind \"%s\" (tcp, http or ping)\n", kind.c_str());
-            return 2;
-        }
+        MonitorOfKind(entry, argv[3], *monitor);
         if (days > 0)
             WriteStatistics(writer, monitor->Name, static_cast<uint32_t>(i), days);
         list.Add(std::move(monitor));
